The fuzz target for the manifest checks how many files an update plan keeps and fetches, but not whether a kept file is really installed with the listed content. It also never offers the planner a listed file whose digest is unknown. Cover both, so that a plan that leaves wrong or unreadable files in place stops the run.

For each plan, the target checks that `plan.keep.size() + plan.fetch.size()` equals the number of manifest files. That is only a count. A planner that puts a file with the wrong bytes into `keep` still gives the right total, and so does one that lists one path twice and drops another. The installed tree has a gap as well: by `index % 3`, a listed file is installed as listed, installed with other bytes, or missing. The contract of `planUpdate` has a further state, an empty digest for an unknown or unreadable file, which must be fetched again. Only the extra `left/over.dll` gets that digest here, and a manifest does not normally list it.

I add that state as a fourth case and move the cycle to `index % 4`. Remainder 2 stays the missing case, so the first three files of a manifest get the same state as today. For the plan, I compare `keep` with `installed` and the manifest's digests instead of recomputing the whole expected plan, because that would copy the planner's logic into its own check. Collecting the kept paths in a `QSet` avoids searching a list for every file in a large manifest, and it exposes duplicates on the way.

Settings files need an exception. An installed `.ini` file is never compared, so it may be kept whatever its digest is, including an empty one. It still has to be installed, so the check requires `installed.contains(file.path)` together with `isSettingsFile`. Every other kept file must have exactly the listed digest. A fetched file must not be in `keep` too.

Take a manifest listing `a.dll`, `b.dll`, `c.dll` and `d.dll`. Today `d.dll` has index 3 and is installed as listed; with the new cycle it has an empty digest. If the planner wrongly kept `b.dll`, which normally has other bytes, and fetched only `c.dll` and `d.dll`, the present count would be 2 + 2 = 4 and that check would pass. With the new check, the digest of `b.dll` differs from `file.sha256`, the file is not a settings file, and the run aborts. Wrongly keeping `d.dll` aborts in the same way.

@@ -37,13 +37,15 @@
                        delta.fromSize <= documents::MaxDeltaFileSize);
         }
         listed.insert(file.path.toLower());
-        // Every third file installed as listed, every third with other bytes (a delta's base
-        // when it lists one), the rest missing.
-        if (index % 3 == 0) {
+        // Every fourth file installed as listed, every fourth with other bytes (a delta's base
+        // when it lists one), every fourth missing, every fourth unreadable (an empty digest).
+        if (index % 4 == 0) {
             installed.insert(file.path, file.sha256);
-        } else if (index % 3 == 1) {
+        } else if (index % 4 == 1) {
             installed.insert(file.path, file.deltas.isEmpty() ? QString(64, QLatin1Char('0'))
                                                               : file.deltas.first().from);
+        } else if (index % 4 == 3) {
+            installed.insert(file.path, QString());
         }
         ++index;
     }
@@ -53,7 +55,19 @@
             documents::planUpdate(*manifest, installed, qint64(size) * 1000, removeExtra);
         FUZZ_CHECK(plan.keep.size() + plan.fetch.size() == manifest->files.size());
         FUZZ_CHECK(!plan.fetch.isEmpty() || !plan.useArchive);
+        // A file is kept once, and only when installed as listed; an installed settings file
+        // is never compared.
+        QSet<QString> kept;
+        for (const QString& path : plan.keep) {
+            FUZZ_CHECK(!kept.contains(path));
+            kept.insert(path);
+        }
+        for (const documents::ManifestFile& file : manifest->files) {
+            FUZZ_CHECK(!kept.contains(file.path) || installed.value(file.path) == file.sha256 ||
+                       (installed.contains(file.path) && documents::isSettingsFile(file.path)));
+        }
         for (const documents::ManifestFile& file : plan.fetch) {
+            FUZZ_CHECK(!kept.contains(file.path));
             const auto base = plan.bases.constFind(file.sha256);
             FUZZ_CHECK(base == plan.bases.constEnd() ||
                        (installed.value(base->path) == base->delta.from &&
